When a download finishes, the main window gives no sign that the report on its second tab is waiting to be looked at. The user has to remember to open that tab. After a download that finishes properly, the tab's caption and tooltip should say that the report has not been viewed yet. Both should return to normal once the user selects the tab and the report is shown.

Transferencia already knows whether the report is pending. pestanaSeleccionada acts on index 1 only while informevisto() is false, and it then sets the flag and calls verinforme(). That state never reaches the user, though. The constructor connects the download's status signals to the left panel and avisar to muestraNoticias, but none of these connections touches the tab itself. A user who stays on another tab sees the same caption whether the report is waiting or already seen.

Descarga has a terminada signal whose bool tells a finished download from one that ended with a message saying why it failed. I connect to it and act only when the bool is true, so a failed download leaves the caption as it is. The other candidate is the cambiado signal of Informe. I avoid it because it probably also fires when the start-up report is read, and that would mark the tab at every launch without any download. Inside the handler I still ask informevisto(), because a finished download by itself does not prove that a report is pending.

For the mark I prefer text over a colour. A suffix on the caption reads the same in any theme and does not depend on colour vision, and the tooltip has room for a full sentence. The cost is a somewhat wider tab while the mark is present. The helper works from the current tabText instead of a fixed caption, so the name of the tab stays the main window's decision. It removes an existing suffix before it decides whether to add one, which makes repeated calls harmless. The index 1 is now needed in two functions, so it gets a name.

Take a tab captioned "Sorteos" with informevisto() false. Today, when terminada(true) arrives, the caption stays "Sorteos". With the change it becomes "Sorteos (sin ver)", and a second finished download before the user looks leaves exactly that text, not two suffixes. Selecting index 1 then restores "Sorteos" and empties the tooltip before verinforme() runs. With terminada(false) the caption is "Sorteos" both before and after. Selecting index 0 changes nothing, as now.

One case deserves attention: the report tab may already be the current one when the download ends. The mark appears there too and stays until the tab is selected again. That is accurate, because pestanaSeleccionada is what calls verinforme() here, and it needs a selection. A test should emit terminada with both values, check the caption and tooltip at index 1, repeat the true case to pin down the single suffix, and then select the tab and expect the first caption back. The handler uses principal_->tabs() only when the signal arrives, so it does not matter whether the tabs already exist when this constructor runs.

@@ -23,6 +23,26 @@
 #include "ui/gui/LeftPanel.h"
 #include "ui/gui/Principal.h"
 
+namespace {
+
+// The main window's tab that holds the prize report.
+constexpr int kPestanaInforme = 1;
+
+// Adds the "not viewed yet" mark to the report's tab, or takes it off. The caption itself
+// belongs to the main window, so only the suffix is touched, and it is never added twice.
+void marcaInforme(QTabWidget* tabs, bool pendiente) {
+    const QString marca = QStringLiteral(" (sin ver)");
+    QString texto = tabs->tabText(kPestanaInforme);
+    if (texto.endsWith(marca)) {
+        texto.chop(marca.size());
+    }
+    tabs->setTabText(kPestanaInforme, pendiente ? texto + marca : texto);
+    tabs->setTabToolTip(kPestanaInforme,
+                        pendiente ? QStringLiteral("Hay un informe de sorteo sin ver.") : QString());
+}
+
+}  // namespace
+
 Transferencia::Transferencia(AppState& state, Services services, Principal* principal)
     : QObject(principal), state_(state), services_(services), principal_(principal) {
     informe_ = new Informe(state_, services_, this);
@@ -39,6 +59,12 @@
     connect(descarga_, &Descarga::label19Cambiado, panel, &LeftPanel::setDownloadCount);
     connect(descarga_, &Descarga::logoPulsado, panel, [panel] { panel->setLogoPulsado(true); });
     connect(noticias_, &Noticias::avisar, this, &Transferencia::muestraNoticias);
+    // A download that failed leaves the report's tab as it was.
+    connect(descarga_, &Descarga::terminada, this, [this](bool finalizada) {
+        if (finalizada) {
+            marcaInforme(principal_->tabs(), !informe_->informevisto());
+        }
+    });
 }
 
 Transferencia::~Transferencia() {
@@ -90,10 +116,11 @@
 }
 
 void Transferencia::pestanaSeleccionada(int indice) {
-    // Index 1 shows the report only while informevisto is false, and sets it first, so later
-    // selections do nothing.
-    if (indice == 1 && !informe_->informevisto()) {
+    // The report's tab shows the report only while informevisto is false, and sets it first, so
+    // later selections do nothing. The tab's mark goes with it.
+    if (indice == kPestanaInforme && !informe_->informevisto()) {
         informe_->setInformevisto(true);
+        marcaInforme(principal_->tabs(), false);
         informe_->verinforme();
     }
 }
